The page dump test fills only the first word of a page, so a dump that repeats or misplaces any of the other words still passes. Nothing checks that a page prints again once a refused read is over, that the memory map agrees with the page dump, or that unloading a station takes it out of the map. A failed load in the map test also leaves standard output captured, which spoils the tests after it. We rely on these dumps when debugging a board, so please pin these cases down.

The page dump test writes a page whose payload starts with the bytes 0x20 and 0x18 and is zero after that. The expected text therefore holds 1820h once and 0000h sixty-three times. The layout is pinned well: four lines, each led by its address, with a final newline. The content is hardly pinned at all, because one zero word looks like any other.

That matters because the likely mistakes in such a dump are indexing mistakes. If the second line repeated words 1 to 16 instead of printing words 16 to 31, the output for this page would be identical. The same holds if two words in the last line changed places. A person reading the dump while debugging a board would be misled, and the test would stay green.

The fix is a page in which no two words are alike. I want the printed words to contain decimal digits only, because the current expectations for page words never show a hexadecimal letter, and I would otherwise be guessing whether the dump prints them in upper or lower case. So word i gets the decimal digits of i in its low byte and those of 99 - i in its high byte. Word 0 is 0x9900, word 17 is 0x8217 and word 63 is 0x3663.

With sixty-four distinct words, writing the expected text out by hand would be long and easy to get wrong. A small helper, pageText, builds it from a page number and the words. A computed expectation can share a mistake with the code it checks, so I keep the handwritten text for page 128 and also compare pageText with it. The literal then vouches for the helper, and the helper covers the other pages.

For the new case I use pages 129 and 384. Page 129 starts at word address 0x2040, so its lines are led by 00002040h, 00002050h, 00002060h and 00002070h. Page 384 starts at 0x6000 and needs both bytes of the page number, since 384 is 0x0180. Page 384 gets the same words in reverse order. A dump that confused the two pages, or that dropped the high byte and read page 128, would print the wrong words.

As an example, take a dump that prints the first line of a page four times with the right addresses. For a page whose words are all zero after the first, only the extra 1820h gives it away, and a repeat of a wholly zero line gives nothing away. With the new page 129, the second line has to start with 8316h, which is word 16, and a repeated first line would start with 9900h.

The pages are written the way the present test writes its own, through controller command 0x3C with the page number low byte first and 128 bytes of data behind it. Going through FIP_WRITE_PHY is also possible. I prefer the raw command because a byte swap in both the library's write and its read would cancel out and go unnoticed.

The failed read test refuses command 0x3D and expects no output for page 3. That check stays. It says nothing about a page that really holds data, nor about what happens once the controller answers again. I write page 129 while reads are refused, expect an empty dump for it too, then turn the faults off and expect the full text. Only 0x3D is refused, so the write by 0x3C still goes through. A fault knob stays in force until a test turns it off, so setting a default Faults record is what ends the refusal.

The memory map test has a problem of its own in the way it loads the station. ASSERT_EQ wraps LOAD_CONF between the start of the capture and the call that ends it. When the load fails, the assertion returns from the test with the capture still open. The next CaptureStdout then finds a capturer already active, and GoogleTest treats that as fatal, so one failed load hides the results of the tests behind it.

I move the load into a helper that starts the capture, calls LOAD_CONF, ends the capture and only then returns the code. The test asserts on the returned code with nothing captured. The trace that LOAD_CONF prints is still discarded as before, and the session still takes over the configuration made by build().

The map checks look for the starts of a few frame descriptor lines and for the absence of the line at 00006080h. Words further along those lines rest on the stored text alone, and that text can be rewritten from whatever the program prints. So I add a comparison that does not depend on the stored copy: the map must contain the page dump of pages 128, 384 and 385 as printed for the same session. Page 128 is the network configuration, and the other two hold the eight frame descriptors. This assumes the map prints its pages in the same form as the page dump, which the shared line format makes very probable.

The empty board test shows that the map has no FDT Zone before anything is loaded. The other way to reach that state is to unload a station, and that is where stale data could survive. UNLOAD_CONF resets the controller, clears its memory and drops the session's configurations, so afterwards the FDT Zone must be gone and page 128 must print sixty-four zero words. I first check that the zone is there after the load, since its absence would otherwise prove little.

In the same test I load the station once more and require exactly the map text from the first load. This pins that neither the unload nor the earlier load leaves anything behind that changes the result. I compare the two maps with each other and not with the stored text, so this test keeps its meaning when the stored text is deliberately rewritten.

I leave the station times cases alone, because they concern computed values and not controller memory. The library, the simulator and the stored dump also stay as they are. These tests describe behaviour that the program should already have, so a failure in one of them would point to a real fault in a dump, or to an assumption of mine that needs another look. What I still have to check is that the suite passes in full with the new cases in place.

@@ -2,9 +2,11 @@
 // against a stored copy, with the lines that matter worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FipCodeAccess.h"
 #include "SimBoardSession.h"
@@ -35,14 +37,70 @@
     return testing::internal::GetCapturedStdout();
 }
 
+std::string pageDump(buskern_device_handle session, uint16_t number)
+{
+    testing::internal::CaptureStdout();
+    test_read_page_by_phy(session, number);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Loads the small station and drops the trace; the capture is over before the
+// caller looks at the code.
+QDX_ERROR_CODE loadQuietly(const SimBoardSession& board)
+{
+    const FIP_DEVICECONF device = board.device();
+    testing::internal::CaptureStdout();
+    const QDX_ERROR_CODE code = LOAD_CONF(board.session(), &device, dumpStation().build());
+    testing::internal::GetCapturedStdout();
+    return code;
+}
+
+// The words of one controller page as the dumps print them.
+using Words = std::vector<uint16_t>;
+
+// A page without two equal words: word i has the decimal digits of i in its low
+// byte and those of 99 - i in its high byte, so no hex letter is ever printed.
+Words countingWords()
+{
+    const auto digits = [](uint32_t n) { return n / 10 * 16 + n % 10; };
+    Words words;
+    for (uint32_t i = 0; i < simfip::kPageWords; ++i)
+        words.push_back(static_cast<uint16_t>((digits(99 - i) << 8) | digits(i)));
+    return words;
+}
+
+void writePage(simfip::Controller& controller, uint16_t number, const Words& words)
+{
+    uint8_t page[130] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
+    for (size_t i = 0; i < words.size(); ++i) {
+        page[2 + 2 * i] = static_cast<uint8_t>(words[i]);
+        page[3 + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
+    }
+    controller.ioctl(0x3C, page, sizeof page, page, 1);
+}
+
+// The text expected for a page holding these words.
+std::string pageText(uint32_t number, const Words& words)
+{
+    std::string text;
+    char part[32];
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n Adr(%08xh) ", number * simfip::kPageWords + i);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, "%04xh ", words[i]);
+        text += part;
+    }
+    return text + "\n";
+}
+
 TEST(Dumps, APageIsFourLinesOfSixteenWordsLedByTheirAddresses)
 {
     SimBoardSession board("dump-page");
     uint8_t page[130] = {128, 0, 0x20, 0x18};
     board.controller().ioctl(0x3C, page, sizeof page, page, 1);
-    testing::internal::CaptureStdout();
-    test_read_page_by_phy(board.session(), 128);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = pageDump(board.session(), 128);
     // Words are read as they lie, low byte first: the bytes 0x20 0x18 print as 1820h.
     const std::string zeros15 = [] {
         std::string z;
@@ -54,6 +112,21 @@
                                  "\n Adr(00002020h) " + zeros15 + "0000h " + "\n Adr(00002030h) " + zeros15 +
                                  "0000h \n";
     EXPECT_EQ(out, expected);
+    // The text written by hand also vouches for the helper of the other cases.
+    Words words(simfip::kPageWords);
+    words[0] = 0x1820;
+    EXPECT_EQ(pageText(128, words), expected);
+}
+
+TEST(Dumps, EveryWordOfAPageIsPrintedInItsPlace)
+{
+    SimBoardSession board("dump-words");
+    const Words words = countingWords();
+    const Words reversed(words.rbegin(), words.rend());
+    writePage(board.controller(), 129, words);
+    writePage(board.controller(), 384, reversed);
+    EXPECT_EQ(pageDump(board.session(), 129), pageText(129, words));
+    EXPECT_EQ(pageDump(board.session(), 384), pageText(384, reversed));
 }
 
 TEST(Dumps, AFailedPageReadPrintsNothing)
@@ -62,18 +135,18 @@
     simfip::Faults f;
     f.refuse_command = 0x3D;
     board.controller().setFaults(f);
-    testing::internal::CaptureStdout();
-    test_read_page_by_phy(board.session(), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    writePage(board.controller(), 129, countingWords());
+    EXPECT_EQ(pageDump(board.session(), 3), "");
+    EXPECT_EQ(pageDump(board.session(), 129), "");
+    // Once the controller answers again, the page is printed in full.
+    board.controller().setFaults(simfip::Faults());
+    EXPECT_EQ(pageDump(board.session(), 129), pageText(129, countingWords()));
 }
 
 TEST(Dumps, TheMemoryMapOfASmallStationMatchesTheStoredText)
 {
     SimBoardSession board("dump-map");
-    const FIP_DEVICECONF device = board.device();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(LOAD_CONF(board.session(), &device, dumpStation().build()), 0u);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loadQuietly(board), 0u);
     const std::string out = dumpOf(board, test_read_fipcode_conf_fullfip_memory);
 
     // Worked by hand for 7 identifiers (6 built-in + 1): 8 frame descriptors,
@@ -103,6 +176,9 @@
     EXPECT_NE(out.find("\n Adr(00006010h) 0101h "), std::string::npos);
     EXPECT_NE(out.find("\n Adr(00006070h) "), std::string::npos);
     EXPECT_EQ(out.find("\n Adr(00006080h) "), std::string::npos);
+    // The network configuration and both descriptor pages, word for word.
+    for (const uint16_t number : Words{128, 384, 385})
+        EXPECT_NE(out.find(pageDump(board.session(), number)), std::string::npos) << "page " << number;
 
     const std::string golden = std::string(QUENDRIX_TEST_DATA_DIR) + "/buskern/data/fipcode_memory_dump.txt";
     if (getenv("QUENDRIX_WRITE_GOLDEN") != nullptr)
@@ -116,6 +192,25 @@
     const std::string out = dumpOf(board, test_read_fipcode_conf_fullfip_memory);
     EXPECT_NE(out.find("FIP_CONF_RESEAU"), std::string::npos);
     EXPECT_EQ(out.find("FDT Zone"), std::string::npos);
+}
+
+TEST(Dumps, AnUnloadedStationLeavesTheMapAndLoadsBackTheSame)
+{
+    SimBoardSession board("dump-unload");
+    ASSERT_EQ(loadQuietly(board), 0u);
+    const std::string loaded = dumpOf(board, test_read_fipcode_conf_fullfip_memory);
+    EXPECT_NE(loaded.find("FDT Zone"), std::string::npos);
+
+    testing::internal::CaptureStdout();
+    const QDX_ERROR_CODE code = UNLOAD_CONF(board.session());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0u);
+    const std::string unloaded = dumpOf(board, test_read_fipcode_conf_fullfip_memory);
+    EXPECT_EQ(unloaded.find("FDT Zone"), std::string::npos);
+    EXPECT_EQ(pageDump(board.session(), 128), pageText(128, Words(simfip::kPageWords)));
+
+    ASSERT_EQ(loadQuietly(board), 0u);
+    EXPECT_EQ(dumpOf(board, test_read_fipcode_conf_fullfip_memory), loaded);
 }
 
 struct TimesCase {
